When a render target cannot be built, the failure text hardly helps. An incomplete framebuffer gives one general sentence without the GL status, and any GL error behind it goes unmentioned. Other errors appear as a bare number that could belong to any buffer. The build also keeps asking for more storage after the GL has refused some.

A failed build should stop at the first thing the GL refuses. Its text should give the GL's reason by name and number, and for refused storage also the buffer and its size. The opening sentence may then follow the stage that failed. Successful builds stay as they are.

Build makes seven GL objects and reports failure through a single string, why. That string ends up in GetFailure, which exists to give the caller a log line when Init or Update returns false. Camera builds and resizes its target through those two calls, so this text is probably all that anyone reading a log has to explain a refused size. I therefore want it to carry what the GL actually said.

At present it does not. The multisample section stores color, attaches it, stores depth, attaches it, and only then calls glCheckFramebufferStatus. The result is reduced at once to the bool multisampleComplete, so the status value is lost. If the framebuffer is incomplete, why becomes a fixed sentence with the target's id, and the function returns without reading the GL error queue. The resolve section does the same with resolveComplete.

The queue is read only at the very end, after the overlay depth buffer has its storage. An error found there is printed as a number in parentheses. By then five storage calls and four attachments have been made, and glGetError does not say which call an error came from. The number alone cannot tell a refused resolve texture from a refused overlay buffer.

A first example is target 0 asked for 40000 x 40000 on a GL whose largest renderbuffer side is 16384. The first glRenderbufferStorageMultisample raises GL_INVALID_VALUE and allocates nothing, the depth call does the same, and the framebuffer is incomplete. The present text is "Failed to construct the multisample frame buffer correctly for render target 0". The size and the error, which together would explain it at once, are both missing.

With the new lines the color buffer's storage is checked as soon as it is requested. The text becomes "Failed to construct the multisample frame buffer correctly for render target 0: GL_INVALID_VALUE (1281) for the multisample color buffer at 40000 x 40000". The depth storage is not attempted at all. The opening sentence is the same as before, so a search of the log for it still finds the line.

A second example is memory running out at the resolve depth texture of target 3 at 8000 x 8000, with a driver that still calls the framebuffer complete. The present lines go on to request the overlay buffer too, then report "Failed to initialize render target 3: (1285)". The new lines stop at the texture and report "Failed to construct the frame buffer correctly for render target 3: GL_OUT_OF_MEMORY (1285) for the resolve depth texture at 8000 x 8000". The opening differs here because it now belongs to the stage that failed, and the task allows for that.

Stopping early is worth having for its own sake. After GL_OUT_OF_MEMORY, requesting another multisampled buffer of the same size puts more pressure on memory that is already exhausted, for a set of objects that will be thrown away. GL also leaves most of its state undefined after that error, so a completeness check made afterwards is weak evidence. The error from the storage call is the better witness.

The smallest alternative would be to keep the present sequence and append the status and the pending error to the two sentences. That recovers the reason but not the buffer, because color and depth storage share one check, and it keeps the needless allocations. Calling TakeErrors between the existing lines would work, but it would repeat the same block five times. Small file-local helpers are tidier: StoreRenderbuffer serves three buffers, StoreTexture serves two textures, and both return an empty string on success.

I keep the helpers in the anonymous namespace and give them plain GL names instead of the Objects struct. That struct is private to RenderTarget, so a free function cannot take it, and adding member functions would mean changing the header. Build keeps its signature and is still the place that decides which objects exist and how they are attached.

The order of the GL calls shifts slightly: storage now comes before the framebuffer is bound and the attachments are made. Attaching needs a renderbuffer or texture name that has been bound once, and the storage helpers do that binding first. Formats, the sample count, pixel types and the GL_NEAREST filters are all carried over unchanged, so a successful build yields the same kind of objects. The helpers bind zero again after their work, and Build unbinds the framebuffer after its check, so the three binding points end at zero as they do now.

FramebufferFailure reads both the completeness status and the error queue. Usually the status is the interesting part, for example GL_FRAMEBUFFER_UNSUPPORTED (36061) when each buffer is fine alone but the combination is not accepted. If an attachment call raised an error while the status still says complete, the build must fail as it does today, so the error is appended and the string is not empty. A status or error that EnumName does not know still appears with its number.

Checking after each step makes it important that the queue is empty when the build begins, because a leftover error would now be blamed on the multisample color buffer. BuildInPlace already calls TakeErrors first for this reason, and I only make its comment state the consequence. The checks themselves cost a few more glGetError calls per build. That is acceptable, because Update returns early when a complete target already has the wanted size.

Failure cleanup needs no change. All seven names are generated before anything is filled, and the contract above Build already says that a false return leaves them for the caller to delete, whichever step failed. Stopping sooner only means that more of those names have no storage, and GL accepts deleting such names. I extend that comment to say that the first refusal ends the build.

A test in a real context can ask for a side one past GL_MAX_RENDERBUFFER_SIZE and expect Update to return false. GetFailure should then contain the old opening sentence, GL_INVALID_VALUE, "multisample color buffer" and the requested size. It should also check that a target built earlier keeps its size and can still be activated, and that a following valid Update succeeds with an empty failure text. Running out of memory is hard to provoke reliably, so I would leave that path to review and not write a test that depends on the machine.

@@ -23,7 +23,7 @@
 // when that size changes. A frame runs Activate, the drawing, optionally
 // SwitchToOverlayDepthBuffer and RestoreDepthBuffer, then Resolve, which copies the result into
 // the textures. Building, drawing and releasing need the GL context to be current on the calling
-// thread.
+// thread. A build stops at the first thing the GL refuses, and its failure text gives the reason.
 constexpr GLsizei kSamples = 4;
 // More pending errors than GL has kinds of error means a broken context.
 constexpr int kMaxPendingErrors = 16;
@@ -40,6 +40,71 @@
         error = glGetError();
     }
     return first;
+}
+
+// The GL's name of an error or a framebuffer status that a build can meet.
+const char* EnumName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unnamed GL value";
+    }
+}
+
+std::string EnumText(GLenum value) {
+    return std::string(EnumName(value)) + " (" + std::to_string(value) + ")";
+}
+
+// Why the storage just asked for `buffer` was refused; empty when it was not. Out of memory leaves
+// an object without its storage though the framebuffer may look complete.
+std::string StorageFailure(const char* buffer, int width, int height) {
+    const GLenum error = TakeErrors();
+    if (error == GL_NO_ERROR) {
+        return {};
+    }
+    return EnumText(error) + " for the " + buffer + " at " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives a renderbuffer its multisampled storage; returns StorageFailure.
+std::string StoreRenderbuffer(uint32_t name, GLenum format, int width, int height, const char* buffer) {
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return StorageFailure(buffer, width, height);
+}
+
+// Gives a texture its single level; returns StorageFailure.
+std::string StoreTexture(uint32_t name, GLint storedFormat, GLenum format, GLenum type, int width, int height,
+                         const char* buffer) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The null pointer reserves storage without uploading, so the pixel format and type describe
+    // no data.
+    glTexImage2D(GL_TEXTURE_2D, 0, storedFormat, width, height, 0, format, type, nullptr);
+    // The default minifying filter expects mipmaps; with only level 0 present the texture could
+    // not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return StorageFailure(buffer, width, height);
+}
+
+// Why the framebuffer bound to GL_FRAMEBUFFER cannot be used; empty when it is complete and
+// attaching its buffers raised no error.
+std::string FramebufferFailure() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = TakeErrors();
+    if (status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR) {
+        return {};
+    }
+    return error == GL_NO_ERROR ? EnumText(status) : EnumText(status) + ", " + EnumText(error);
 }
 
 // Deletes a renderbuffer or texture name and zeroes it.
@@ -147,8 +212,8 @@
 }
 
 bool RenderTarget::BuildInPlace(int width, int height) {
-    // Errors of earlier calls are not this build's, and a failed build takes
-    // its own with it.
+    // Errors of earlier calls are not this build's: left in the queue, they would be blamed on its
+    // first buffer. A failed build takes its own with it.
     TakeErrors();
     Objects built;
     std::string why;
@@ -210,7 +275,8 @@
 }
 
 // Creates the names first and fills them afterwards. A false return leaves them in `objects`,
-// whichever step failed, and the caller must delete them.
+// whichever step failed, and the caller must delete them. Every step is checked at once and the
+// first refusal ends the build, so `why` tells of that step and no more storage is asked for.
 bool RenderTarget::Build(Objects& objects, int width, int height, std::string& why) const {
     glGenFramebuffers(1, &objects.multisampleFramebuffer);
     glGenFramebuffers(1, &objects.resolveFramebuffer);
@@ -220,59 +286,55 @@
     glGenTextures(1, &objects.resolveDepthTexture);
     glGenRenderbuffers(1, &objects.overlayDepthBuffer);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, objects.multisampleFramebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, objects.multisampleColorBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_SRGB8_ALPHA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, objects.multisampleColorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, objects.multisampleDepthBuffer);
+    std::string cause = StoreRenderbuffer(objects.multisampleColorBuffer, GL_SRGB8_ALPHA8, width, height,
+                                          "multisample color buffer");
     // The sample count must equal the color buffer's or the framebuffer is incomplete, and the
     // depth format must equal the resolve texture's or the depth blit in Resolve fails.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, objects.multisampleDepthBuffer);
-    const bool multisampleComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!multisampleComplete) {
-        why = "Failed to construct the multisample frame buffer correctly for render target " + std::to_string(m_id);
-        return false;
-    }
-
-    glBindFramebuffer(GL_FRAMEBUFFER, objects.resolveFramebuffer);
-    glBindTexture(GL_TEXTURE_2D, objects.resolveColorTexture);
-    // The null pointer reserves storage without uploading, so the pixel format and type describe
-    // no data.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter expects mipmaps; with only level 0 present the texture could
-    // not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, objects.resolveColorTexture, 0);
-    glBindTexture(GL_TEXTURE_2D, objects.resolveDepthTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, objects.resolveDepthTexture, 0);
-    const bool resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!resolveComplete) {
-        why = "Failed to construct the frame buffer correctly for render target " + std::to_string(m_id);
-        return false;
-    }
-
-    glBindRenderbuffer(GL_RENDERBUFFER, objects.overlayDepthBuffer);
+    if (cause.empty()) {
+        cause = StoreRenderbuffer(objects.multisampleDepthBuffer, GL_DEPTH_COMPONENT24, width, height,
+                                  "multisample depth buffer");
+    }
+    if (cause.empty()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, objects.multisampleFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  objects.multisampleColorBuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  objects.multisampleDepthBuffer);
+        cause = FramebufferFailure();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    if (!cause.empty()) {
+        why = "Failed to construct the multisample frame buffer correctly for render target " +
+              std::to_string(m_id) + ": " + cause;
+        return false;
+    }
+
+    cause = StoreTexture(objects.resolveColorTexture, GL_SRGB8_ALPHA8, GL_RGB, GL_UNSIGNED_BYTE, width, height,
+                         "resolve color texture");
+    if (cause.empty()) {
+        cause = StoreTexture(objects.resolveDepthTexture, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_FLOAT, width,
+                             height, "resolve depth texture");
+    }
+    if (cause.empty()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, objects.resolveFramebuffer);
+        glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, objects.resolveColorTexture, 0);
+        glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, objects.resolveDepthTexture, 0);
+        cause = FramebufferFailure();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    if (!cause.empty()) {
+        why = "Failed to construct the frame buffer correctly for render target " + std::to_string(m_id) + ": " +
+              cause;
+        return false;
+    }
+
     // Has the size and samples of the drawing buffers so that it can take the place of the depth
     // attachment. It is not attached here, so the completeness checks do not cover it and the
-    // error check below has to.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
-    // Out of memory leaves an object without its storage though the
-    // framebuffer may look complete.
-    const GLenum error = TakeErrors();
-    if (error != GL_NO_ERROR) {
-        why = "Failed to initialize render target " + std::to_string(m_id) + ": (" +
-              std::to_string(static_cast<int>(error)) + ")";
+    // error of its storage call has to.
+    cause = StoreRenderbuffer(objects.overlayDepthBuffer, GL_DEPTH_COMPONENT24, width, height,
+                              "overlay depth buffer");
+    if (!cause.empty()) {
+        why = "Failed to initialize render target " + std::to_string(m_id) + ": " + cause;
         return false;
     }
     return true;
